Each setting of the player's settings file is described in three separate places: where it is read, where it is applied under the command line, and where --write-config writes it out. Nothing ties these together, so a setting added to one place and forgotten in another is accepted without a message and then has no effect, or never appears in the written file. I want everything about one setting to stand together, and a stated scale range that cannot quietly drift from the real limit. Files read, messages, precedence and the written text must stay exactly as they are.

The settings table only covers reading. Each `SettingRow` has a name, the `expected` text for the complaint, and an `apply` function that parses the value into a `Settings` field. What happens to that field afterwards is spelled out again by hand, once in `ApplySettings` and once in `SettingsText`, and neither function looks at the table.

The cost shows when a setting is added. With a new row and a new field but no matching line in `ApplySettings`, the file accepts the setting, `Set` returns true, no message appears, and the game ignores the value. With the `SettingsText` part forgotten, the written file never tells the player that the setting exists. The compiler notices neither omission, because an unused optional is perfectly legal.

There is smaller duplication of the same kind. `PresenterOf` maps the words auto, card and framebuffer to the enum, while `SettingsText` maps the enum back to the words with a nested conditional. The yes/no words and the scale's auto likewise have their reader near the top and their writer inside `SettingsText`. A reader and a writer of the same value should sit side by side, since the written file has to be readable again.

So I make the row the complete description of a setting. Besides its name and `expected`, it holds the command line's name for it, the comment lines written above it, and three functions: `read` for a value of the file into `Settings`, `apply` for `Settings` into `Options`, and `text` for the value in `Options` as the file spells it. `ApplySettings` and `SettingsText` then become loops over `kSettingRows`.

The existing `apply` member actually parses, which would be misleading next to a function that really applies settings to the options. I rename it to `read`, and the one call in `Reading::Setting` follows. The name `apply` then matches what `ApplySettings` does with it.

The alternative is to keep the two hand-written functions and add a check that they mention every row. That would be one more list to maintain, and it could only run as a test. Another option is a pointer to member per row, but the fields have four different types and `hold` is the inverse of `no_hold`, so it would need special cases. Plain function pointers made from lambdas are what the table uses already, and they take the inversion without trouble.

The `hold` row is the one to get right. The file says hold and the command line says no-hold, so the row's option name differs from its own name, and both `apply` and `text` negate. With `hold = no` in the file and no-hold absent from `options.given`, the present line sets `options.no_hold` to true, and the new row does the same. When `no-hold` is in `options.given`, both leave the option alone. I write the option name out in every row instead of defaulting it to the setting's name, so that this difference is visible.

`screenshot-dir` is the other exception, because it may have no value. At present an empty `options.screenshot_dir` leaves the local `folder` empty, and a commented example line is written in place of the setting. I keep that with a `left_out` member that is null unless a row provides one. `SettingsText` writes it when the row has one and its value comes back empty. The other five rows never return an empty text: yes or no, a number or auto, and a presenter's name are all non-empty.

For a folder that is given, `FolderText` takes over the same steps: `fs::absolute`, then `lexically_normal`, and the option's own spelling if `fs::absolute` reports an error. On Linux, `/tmp/a/../b` is written as `screenshot-dir = /tmp/b` under the present lines and under the new ones.

The written text must stay byte for byte the same, since players may compare or keep these files. The rows already stand in the order the file is written: fullscreen, scale, mute, hold, presenter, screenshot-dir. Each comment string moves whole into its row, with its `#` and its line ends. For options with `scale` 3 and `mute` true, the present code gives `scale = 3` and `mute = yes` below their comments, and the loop builds the same lines from the name, " = ", the value and a newline. With `scale` 0 both give `scale = auto`.

The presenter names become one small table used in both directions. `PresenterOf` still compares through `SameLetters`, so `Framebuffer` in any case gives `kFramebuffer`, and an unknown word still gives `nullopt` and therefore the same complaint. `PresenterText` falls back to auto after its loop, as the conditional does for anything that is neither card nor framebuffer.

The scale's limit is a number in two player-facing strings, the `expected` text and the written comment, while `Scale` checks against `kMaxScale`. Building those strings at run time would mean giving up plain `const char*` members for one row. A `static_assert` that `kMaxScale` is 16, directly above the table, is enough: whoever raises the limit is stopped at compile time right where the two sentences stand.

I use designated initialisers for the rows, because eight members in positional order would be hard to read, and three of the strings could be swapped unnoticed. The conversion to `std::u8string` in the path helpers already requires C++20, so the language version allows them. A row that omits a function would still compile with a null pointer, but the gap is then in the same dozen lines as the rest of the setting, and the first loop to call that function for the row would hit it.

No caller has to change: the game's main file calls `ApplySettings` and `SettingsText` with the same signatures, and so do the unit tests, which already parse written text back. The tests should pin that round trip with every option away from its default, in particular `no_hold` true and a presenter other than auto. They should also compare the whole default text literally, and check for each setting that its name in `options.given` keeps the file's value out, with no-hold for hold.

@@ -32,6 +32,10 @@
     if (SameLetters(v, no)) return false;
   return std::nullopt;
 }
+
+// Beside each reader of a value stands its writer: the value as
+// SettingsText puts it into a file, which the reader takes back.
+std::string YesOrNoText(bool b) { return b ? "yes" : "no"; }
 
 std::optional<int> Scale(std::string_view v) {
   if (SameLetters(v, "auto")) return 0;
@@ -45,10 +49,28 @@
   return n;
 }
 
+std::string ScaleText(int scale) { return scale > 0 ? std::to_string(scale) : std::string("auto"); }
+
+// The presenters by their names in the file, for reading and for writing.
+struct PresenterName {
+  const char* name;
+  Options::Presenter presenter;
+};
+const PresenterName kPresenterNames[] = {
+    {"auto", Options::Presenter::kAuto},
+    {"card", Options::Presenter::kCard},
+    {"framebuffer", Options::Presenter::kFramebuffer},
+};
+
+std::string PresenterText(Options::Presenter presenter) {
+  for (const PresenterName& p : kPresenterNames)
+    if (p.presenter == presenter) return p.name;
+  return "auto";
+}
+
 std::optional<Options::Presenter> PresenterOf(std::string_view v) {
-  if (SameLetters(v, "auto")) return Options::Presenter::kAuto;
-  if (SameLetters(v, "card")) return Options::Presenter::kCard;
-  if (SameLetters(v, "framebuffer")) return Options::Presenter::kFramebuffer;
+  for (const PresenterName& p : kPresenterNames)
+    if (SameLetters(v, p.name)) return p.presenter;
   return std::nullopt;
 }
 
@@ -61,11 +83,32 @@
   return std::nullopt;
 }
 
-// Every setting of the file: its name, what its value may be, and where it goes.
+// A folder of the options, which may be relative to the current folder, as
+// an absolute one; empty when the options name none.
+std::string FolderText(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(PathOf(folder), ec);
+  return ec ? folder : Utf8Of(absolute.lexically_normal());
+}
+
+// All there is to say about one setting of the file. Reading a file,
+// applying it under the command line and writing a new one go by these rows
+// alone, so a new setting is a field of Settings and one more row.
 struct SettingRow {
-  const char* name;
-  const char* expected;
-  bool (*apply)(Settings& s, std::string_view value, const std::string& home);
+  const char* name;      // in the file
+  const char* option;    // the command line's option for the same thing, without its dashes
+  const char* expected;  // what the value may be, for the message about a bad one
+  const char* comment;   // the whole lines a new file has above the setting
+  // The whole line a new file has instead of the setting when the options
+  // give it no value; null for a setting that always has one.
+  const char* left_out = nullptr;
+  // The file's value into the settings; false when it is none the setting can have.
+  bool (*read)(Settings& s, std::string_view value, const std::string& home);
+  // The setting into the options, if the file set it.
+  void (*apply)(const Settings& s, Options& o);
+  // The options' value as the file writes it.
+  std::string (*text)(const Options& o);
 };
 
 template <typename T>
@@ -75,17 +118,79 @@
   return true;
 }
 
+template <typename T>
+void Give(const std::optional<T>& field, T& option) {
+  if (field) option = *field;
+}
+
+static_assert(kMaxScale == 16, "the texts of the scale row below name the largest scale");
+
+// In the order a new file has them.
 const SettingRow kSettingRows[] = {
-    {"fullscreen", "yes or no",
-     [](Settings& s, std::string_view v, const std::string&) { return Set(s.fullscreen, YesOrNo(v)); }},
-    {"scale", "auto or a whole number from 1 to 16",
-     [](Settings& s, std::string_view v, const std::string&) { return Set(s.scale, Scale(v)); }},
-    {"mute", "yes or no", [](Settings& s, std::string_view v, const std::string&) { return Set(s.mute, YesOrNo(v)); }},
-    {"hold", "yes or no", [](Settings& s, std::string_view v, const std::string&) { return Set(s.hold, YesOrNo(v)); }},
-    {"presenter", "auto, card or framebuffer",
-     [](Settings& s, std::string_view v, const std::string&) { return Set(s.presenter, PresenterOf(v)); }},
-    {"screenshot-dir", "a folder, /... or ~/...",
-     [](Settings& s, std::string_view v, const std::string& home) { return Set(s.screenshot_dir, Folder(v, home)); }},
+    {
+        .name = "fullscreen",
+        .option = "fullscreen",
+        .expected = "yes or no",
+        .comment = "# Start on the whole screen (Alt+Enter switches either way): yes or no.\n",
+        .read = [](Settings& s, std::string_view v, const std::string&) { return Set(s.fullscreen, YesOrNo(v)); },
+        .apply = [](const Settings& s, Options& o) { Give(s.fullscreen, o.fullscreen); },
+        .text = [](const Options& o) { return YesOrNoText(o.fullscreen); },
+    },
+    {
+        .name = "scale",
+        .option = "scale",
+        .expected = "auto or a whole number from 1 to 16",
+        .comment = "# The window's size as N times 640x480, 1 to 16, or auto: the largest that\n"
+                   "# fits the screen. A size larger than the screen is lowered to fit.\n",
+        .read = [](Settings& s, std::string_view v, const std::string&) { return Set(s.scale, Scale(v)); },
+        .apply = [](const Settings& s, Options& o) { Give(s.scale, o.scale); },
+        .text = [](const Options& o) { return ScaleText(o.scale); },
+    },
+    {
+        .name = "mute",
+        .option = "mute",
+        .expected = "yes or no",
+        .comment = "# Start with the bell off (Scroll Lock switches it either way): yes or no.\n",
+        .read = [](Settings& s, std::string_view v, const std::string&) { return Set(s.mute, YesOrNo(v)); },
+        .apply = [](const Settings& s, Options& o) { Give(s.mute, o.mute); },
+        .text = [](const Options& o) { return YesOrNoText(o.mute); },
+    },
+    {
+        // The file says when to hold, the command line when not to.
+        .name = "hold",
+        .option = "no-hold",
+        .expected = "yes or no",
+        .comment = "# Hold the game while the window has lost the focus: yes or no.\n",
+        .read = [](Settings& s, std::string_view v, const std::string&) { return Set(s.hold, YesOrNo(v)); },
+        .apply =
+            [](const Settings& s, Options& o) {
+              if (s.hold) o.no_hold = !*s.hold;
+            },
+        .text = [](const Options& o) { return YesOrNoText(!o.no_hold); },
+    },
+    {
+        .name = "presenter",
+        .option = "presenter",
+        .expected = "auto, card or framebuffer",
+        .comment = "# How the window draws: auto, card (the graphics card) or framebuffer (the CPU).\n",
+        .read = [](Settings& s, std::string_view v, const std::string&) { return Set(s.presenter, PresenterOf(v)); },
+        .apply = [](const Settings& s, Options& o) { Give(s.presenter, o.presenter); },
+        .text = [](const Options& o) { return PresenterText(o.presenter); },
+    },
+    {
+        .name = "screenshot-dir",
+        .option = "screenshot-dir",
+        .expected = "a folder, /... or ~/...",
+        .comment = "# Where the picture key saves pictures: a folder, /... or ~/... Left out: the\n"
+                   "# pictures folder of user-dirs.dirs, else ~/Pictures, in Lander/.\n",
+        .left_out = "# screenshot-dir = ~/Pictures/Lander\n",
+        .read =
+            [](Settings& s, std::string_view v, const std::string& home) {
+              return Set(s.screenshot_dir, Folder(v, home));
+            },
+        .apply = [](const Settings& s, Options& o) { Give(s.screenshot_dir, o.screenshot_dir); },
+        .text = [](const Options& o) { return FolderText(o.screenshot_dir); },
+    },
 };
 
 std::string SettingNames() {
@@ -176,7 +281,7 @@
   void Setting(std::string_view key, std::string_view value) {
     for (const SettingRow& row : kSettingRows) {
       if (!SameLetters(key, row.name)) continue;
-      if (!row.apply(settings, value, home))
+      if (!row.read(settings, value, home))
         Say(std::string(row.name) + " needs " + row.expected + ", not '" + std::string(value) + "'");
       return;
     }
@@ -264,45 +369,25 @@
       if (g == name) return true;
     return false;
   };
-  if (settings.fullscreen && !given("fullscreen")) options.fullscreen = *settings.fullscreen;
-  if (settings.scale && !given("scale")) options.scale = *settings.scale;
-  if (settings.mute && !given("mute")) options.mute = *settings.mute;
-  if (settings.hold && !given("no-hold")) options.no_hold = !*settings.hold;
-  if (settings.presenter && !given("presenter")) options.presenter = *settings.presenter;
-  if (settings.screenshot_dir && !given("screenshot-dir")) options.screenshot_dir = *settings.screenshot_dir;
+  for (const SettingRow& row : kSettingRows)
+    if (!given(row.option)) row.apply(settings, options);
 }
 
 std::string SettingsText(const Options& options) {
-  const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
-  const char* presenter = options.presenter == Options::Presenter::kCard          ? "card"
-                          : options.presenter == Options::Presenter::kFramebuffer ? "framebuffer"
-                                                                                  : "auto";
-  std::string folder;
-  if (!options.screenshot_dir.empty()) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(PathOf(options.screenshot_dir), ec);
-    folder = ec ? options.screenshot_dir : Utf8Of(absolute.lexically_normal());
-  }
   std::string t;
   t += "# Lander's settings: what the game starts with. The command line wins over\n"
        "# this file, and lander --no-config leaves it out. Each line is NAME = VALUE;\n"
        "# a line that starts with # or ; is a comment. A setting left out, or a line\n"
        "# the game cannot use (it says which), keeps its default.\n"
-       "\n"
-       "# Start on the whole screen (Alt+Enter switches either way): yes or no.\n"
-       "fullscreen = " + std::string(yes_no(options.fullscreen)) + "\n"
-       "# The window's size as N times 640x480, 1 to 16, or auto: the largest that\n"
-       "# fits the screen. A size larger than the screen is lowered to fit.\n"
-       "scale = " + (options.scale > 0 ? std::to_string(options.scale) : std::string("auto")) + "\n"
-       "# Start with the bell off (Scroll Lock switches it either way): yes or no.\n"
-       "mute = " + yes_no(options.mute) + "\n"
-       "# Hold the game while the window has lost the focus: yes or no.\n"
-       "hold = " + yes_no(!options.no_hold) + "\n"
-       "# How the window draws: auto, card (the graphics card) or framebuffer (the CPU).\n"
-       "presenter = " + presenter + "\n"
-       "# Where the picture key saves pictures: a folder, /... or ~/... Left out: the\n"
-       "# pictures folder of user-dirs.dirs, else ~/Pictures, in Lander/.\n";
-  t += folder.empty() ? "# screenshot-dir = ~/Pictures/Lander\n" : "screenshot-dir = " + folder + "\n";
+       "\n";
+  for (const SettingRow& row : kSettingRows) {
+    t += row.comment;
+    const std::string value = row.text(options);
+    if (row.left_out && value.empty())
+      t += row.left_out;
+    else
+      t += std::string(row.name) + " = " + value + "\n";
+  }
   t += "\n"
        "[keys]\n"
        "# KEY = MEANING: a key of your keyboard, by the name SDL gives it (W, Space,\n"
